The settings fuzz target writes out the key-by-key comparison of two Settings objects twice, once for a refused file and once for the flag round trip. State that rule in one place, so both checks stay in step and the target's flow is easier to read.

When loadText refuses the text, the target walks vb::Settings::keys() and expects s.get(key) to equal defaults.get(key). When the text is taken, it walks the same keys again, sets each value on a fresh object called again, and expects again.get(key) to equal s.get(key). Both loops ask whether two Settings objects hold the same values, but each spells out the question itself. In the second loop the comparison is also mixed with the set calls, so two separate expectations share one body.

I want a small helper beside expect, named expectSameValues, that takes two const Settings references and compares them under every key. The refused branch then becomes one call with s and defaults. The round trip becomes a loop that only applies flag values, followed by one call with again and s. An equality operator on Settings would be the other route, but it belongs to the class, and it would compare members rather than the text that get returns. That text is what this target checks, so a local helper over get fits better.

One detail moves. Today each key is compared immediately after it is set; afterwards the comparison runs once every key has been set. Each key is still checked, and the check becomes slightly stricter: if setting a later key disturbed an earlier one, the present loop would miss it. Each set should probably touch only its own value, so I expect this to hold, but a run over the existing corpus should confirm it. The expectation that set returns true stays inside the loop.

Take the text "scramble_key = 300", which is out of range and refused. Both the present lines and the new ones compare "90" with "90" for that key, since the default is 0x5A. With "ad_video_seconds = 7", s.get gives "7", and again must accept it and give "7" back; today that is compared before the next key is set, and afterwards it is compared once all are set. No new test is needed, because the target is itself the test. A failed comparison still aborts through expect, and the calling frame tells which of the two checks failed.

@@ -22,6 +22,12 @@
     if (!ok) std::abort();
 }
 
+// Both give the same text under every key.
+void expectSameValues(const vb::Settings& a, const vb::Settings& b) {
+    for (std::string_view key : vb::Settings::keys())
+        expect(a.get(key) == b.get(key));
+}
+
 // Only unreserved bytes and %XX escapes.
 bool escapedThrough(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,8 +50,7 @@
     std::string error;
     if (!s.loadText(text, "fuzz.toml", error)) {
         expect(error.rfind("fuzz.toml", 0) == 0);
-        for (std::string_view key : vb::Settings::keys())
-            expect(s.get(key) == defaults.get(key));
+        expectSameValues(s, defaults);
         return 0;
     }
     expect(s.scrambleKey() >= 0 && s.scrambleKey() <= 255);
@@ -62,9 +67,8 @@
         expect(escapedThrough(vb::SupportMail::escape(text)));
     }
     vb::Settings again = vb::Settings::defaults();
-    for (std::string_view key : vb::Settings::keys()) {
+    for (std::string_view key : vb::Settings::keys())
         expect(again.set(key, s.get(key)));
-        expect(again.get(key) == s.get(key));
-    }
+    expectSameValues(again, s);
     return 0;
 }
